When one of the row-band tests fails, it hardly says what went wrong. A comparison of the outputs from one thread and from several prints only the kernel and frame size, or the Bayer sample and channel counts, and nothing about which bytes differ. A wrong band count prints the rows and bytes per row, but not the bands themselves. Failures should show where the two outputs first differ, with both values, how many bytes and which rows are affected, and whether row padding is involved. Band failures should show the actual cut. What passes or fails must stay the same.

The comparisons in these tests end in a single boolean. The kernel test calls one.SameBytes(several) and streams the kernel's name with the width and height, and the Bayer test calls results[0].SameBytes(results[1]) and streams the sample size and the channel count. SameBytes compares the two byte counts and then runs memcmp over the pixel memory, so everything it learns about a difference is reduced to false before the test sees it.

That matters here because the ways in which row splitting can fail look quite different in the output. A kernel that reads a neighbouring row already changed by another band would spoil a row or two near a band's edge. A kernel that shares scratch state between threads would scatter wrong bytes over the frame. A kernel that writes past its last pixel would touch only padding. Today all three faults give the same message, and a race may not show up again on the next run, so the first failure should carry as much evidence as it can.

The band test has a smaller form of the same problem. If the count is wrong, it prints the number of rows and the bytes per row, but the vector of bands is at hand and is not printed. The checks after it, which the comment describes as ruling out gaps and overlaps, probably carry no text naming the case, so someone reading the log would have to work out which entry of cases was running.

For the outputs I want a function that returns testing::AssertionResult, so that EXPECT_TRUE keeps its place in both tests and prints the explanation next to the false value. It asks SameBytes first and returns success at once when that holds. The verdict therefore stays exactly the one the tests give now, and a passing run does no extra work beyond building that result.

An alternative is to replace the comparison with an EXPECT_EQ on each byte. A frame of 1001 x 311 pixels at three bytes each has a stride of 3004 and so 934244 bytes, and a scattered fault would flood the log with thousands of failures. Stopping at the first unequal byte has the opposite weakness, because it hides whether one row or the whole frame is wrong. One summary per comparison sits between these two.

The summary holds the number of differing bytes, how many of them lie in padding, the position and both values of the first one, and the runs of differing rows. I write the runs as half-open pairs of first and end, because ForEachRowBand passes its bands in that form. A reader can then hold a run such as (62, 63) against the band edges without converting between conventions. The rows are stored rows of the destination, and the message says so, because several format conversions turn the picture over.

The walk that collects this goes row by row and byte by byte over the full stride, since SameBytes includes padding as well. A byte whose offset is at or beyond the width times the bytes per pixel counts as padding. A row with at least one difference either extends the last run, when that run ends exactly at this row, or starts a new run.

Take a fault in a single byte, the last one of stored row 62 in a 1001 x 311 output of three bytes per pixel. At present the failure gives the kernel's name followed by 1001 x 311. With the summary it also says that 1 of 934244 bytes differs and that this one is in row padding, names stored row 62 and padding byte 0, gives both values, and lists the rows as { (62, 63) }. That points straight at an overrun of the row's pixels.

For the bands I would use SCOPED_TRACE instead of adding text to each check. The trace is set once the bands are known, and it covers every check in the rest of that loop pass, including the ones on coverage. Its thread count comes from imaging::FrameWorkers(), the pool that ForEachRowBand itself uses, so the message cannot drift away from the pool in force. For a case of 3 rows of 1048576 bytes on four threads, the present count message ends with 3 rows of 1048576. The trace would read 3 rows of 1048576 bytes on 4 threads, cut into { (0, 1), (1, 2), (2, 3) }.

Both lists go through testing::PrintToString, which already formats vectors of pairs and shortens a container after 32 elements. That bounds the message even when every second row of a frame is wrong, so I need no limit of my own. The count of differing bytes still describes the whole frame when the list of rows is cut short.

One edge case needs care. SameBytes also returns false when the two images have different sizes, and walking both with the stride of one would then read past the end of the smaller. So the heights and strides are compared before the walk, and a mismatch is reported as the two shapes. The tests build both outputs with the same dimensions, so this should not happen there, but a helper that reports errors should not add an invalid read to them.

The kernel message can say a little more about the case as well. Whether the kernel ran in place, and the bytes per pixel on each side, both come from the KernelCase and make the byte position in the summary easier to interpret. The Bayer message already names its sample size and channels, so only its comparison has to change.

Because this text only appears on a failure, a mistake in it could go unnoticed for a long time and then mislead someone. I want a small test with values that can be checked by hand. An image of 5 x 4 pixels at three bytes each has a stride of 16, so 64 bytes with one padding byte per row. Changing one byte in row 0, one in row 1 and the padding byte of row 3 should give 3 differing bytes, 1 of them in padding, a first position at byte 1 of pixel 2 in row 0, and the runs (0, 2) and (3, 4).

The same test should cover the remaining outcomes: identical images succeed, a difference in padding alone is named as a padding byte, and an image with 3 rows in place of 4 is reported by shape. Comparing whole messages is strict, but it pins the order of the two values, which is the easiest thing to get the wrong way round. The images start out zeroed, so one thread's value is 0 in each of these messages and the changed value belongs to the other side.

Everything stays inside this test file and relies on accessors that TestImage already offers, including its const Bits(). The one include I would add is cstdint, since the new code works directly with fixed-width integers. The file's opening comment should also mention that a failed comparison reports its position and uses the same row convention as the bands, because that is where someone chasing a failure will look first.

@@ -4,13 +4,16 @@
  * conversion with one thread and with five and compare the output bytes. ScopedFrameWorkers
  * installs the pool that the imaging code uses, which is process-wide state, so one scope must end
  * before the next begins. Both runs start from buffers filled with the same seeds, or the
- * comparison would mean nothing.
+ * comparison would mean nothing. A failed comparison reports the first differing byte and the runs
+ * of stored rows that differ, written [first, end) as bands are, so that a fault at a band's edge
+ * can be told from one that is spread over the frame.
  */
 #include "imaging/row_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -78,7 +81,12 @@
   };
   for (const Case& c : cases) {
     const auto bands = BandsOf(c.rows, c.bytesPerRow);
-    EXPECT_EQ(bands.size(), c.expectedBands) << c.rows << " rows of " << c.bytesPerRow;
+    // Goes with the failure of any check in the rest of this pass.
+    SCOPED_TRACE(testing::Message()
+                 << c.rows << " rows of " << c.bytesPerRow << " bytes on "
+                 << imaging::FrameWorkers().Threads() << " threads, cut into "
+                 << testing::PrintToString(bands));
+    EXPECT_EQ(bands.size(), c.expectedBands);
     // Each band must start where the one before it ended and hold at least one row, which rules
     // out gaps and overlaps. With 0 rows the loop does not run and 0 equals c.rows.
     int32_t next = 0;
@@ -89,6 +97,93 @@
     }
     EXPECT_EQ(next, c.rows);
   }
+}
+
+// Where the output of several threads departs from the output of one.
+struct OutputDifference {
+  int64_t bytes = 0;
+  int64_t paddingBytes = 0;  // how many of them lie behind the last pixel of a row
+  int32_t firstRow = 0;      // place of the first differing byte: its stored row
+  int32_t firstOffset = 0;   // ... and its offset from the start of that row
+  std::vector<std::pair<int32_t, int32_t>> rows;  // runs of differing rows, [first, end)
+};
+
+// Both images must have the same height and stride.
+OutputDifference FindDifference(const TestImage& one, const TestImage& several) {
+  OutputDifference difference;
+  const int32_t stride = one.Stride();
+  const int32_t pixelBytes = one.Width() * one.BytesPerPixel();
+  for (int32_t row = 0; row < one.Height(); ++row) {
+    const uint8_t* a = one.Bits() + int64_t{row} * stride;
+    const uint8_t* b = several.Bits() + int64_t{row} * stride;
+    const int64_t before = difference.bytes;
+    for (int32_t offset = 0; offset < stride; ++offset) {
+      if (a[offset] == b[offset]) continue;
+      if (difference.bytes == 0) {
+        difference.firstRow = row;
+        difference.firstOffset = offset;
+      }
+      ++difference.bytes;
+      if (offset >= pixelBytes) ++difference.paddingBytes;
+    }
+    if (difference.bytes == before) continue;
+    if (!difference.rows.empty() && difference.rows.back().second == row) {
+      difference.rows.back().second = row + 1;
+    } else {
+      difference.rows.emplace_back(row, row + 1);
+    }
+  }
+  return difference;
+}
+
+// Holds exactly when SameBytes does, and otherwise says where the outputs differ.
+testing::AssertionResult SameOutput(const TestImage& one, const TestImage& several) {
+  if (one.SameBytes(several)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (one.Height() != several.Height() || one.Stride() != several.Stride()) {
+    return failure << "the outputs have " << one.Height() << " rows of " << one.Stride()
+                   << " bytes and " << several.Height() << " rows of " << several.Stride()
+                   << " bytes";
+  }
+  const OutputDifference difference = FindDifference(one, several);
+  const int32_t offset = difference.firstOffset;
+  const int32_t pixelBytes = one.Width() * one.BytesPerPixel();
+  failure << difference.bytes << " of " << one.Bytes() << " bytes differ, "
+          << difference.paddingBytes << " of them in row padding; first in stored row "
+          << difference.firstRow << " at ";
+  if (offset < pixelBytes) {
+    failure << "byte " << offset % one.BytesPerPixel() << " of pixel "
+            << offset / one.BytesPerPixel();
+  } else {
+    failure << "padding byte " << offset - pixelBytes;
+  }
+  const int64_t index = int64_t{difference.firstRow} * one.Stride() + offset;
+  // PrintToString shortens a long list of runs by itself.
+  return failure << ": one thread gives " << int{one.Bits()[index]} << ", several give "
+                 << int{several.Bits()[index]} << "; differing rows "
+                 << testing::PrintToString(difference.rows);
+}
+
+TEST(RowBandsTest, FailedComparisonsSayWhereTheOutputsDiffer) {
+  // Rows of 15 pixel bytes and one byte of padding, all zero.
+  const TestImage blank(5, 4, 3);
+  EXPECT_TRUE(SameOutput(blank, blank));
+
+  TestImage padding = blank;
+  padding.Bits()[3 * 16 + 15] = 1;
+  EXPECT_STREQ(SameOutput(blank, padding).message(),
+               "1 of 64 bytes differ, 1 of them in row padding; first in stored row 3 at padding "
+               "byte 0: one thread gives 0, several give 1; differing rows { (3, 4) }");
+
+  TestImage mixed = padding;
+  mixed.Byte(2, 0, 1) = 9;
+  mixed.Byte(0, 1) = 7;
+  EXPECT_STREQ(SameOutput(blank, mixed).message(),
+               "3 of 64 bytes differ, 1 of them in row padding; first in stored row 0 at byte 1 "
+               "of pixel 2: one thread gives 0, several give 9; differing rows { (0, 2), (3, 4) }");
+
+  EXPECT_STREQ(SameOutput(blank, TestImage(5, 3, 3)).message(),
+               "the outputs have 4 rows of 16 bytes and 3 rows of 16 bytes");
 }
 
 // A frame kernel run twice on the same input, on one thread and on five; the outputs must agree
@@ -148,7 +243,9 @@
     for (const auto& [width, height] : {std::pair{1001, 311}, std::pair{640, 480}}) {
       const TestImage one = RunOn(c, 1, width, height);
       const TestImage several = RunOn(c, 5, width, height);
-      EXPECT_TRUE(one.SameBytes(several)) << c.name << " " << width << " x " << height;
+      EXPECT_TRUE(SameOutput(one, several))
+          << c.name << (c.inPlace ? " in place, " : ", ") << c.sourceBpp << " to " << c.destBpp
+          << " bytes per pixel, " << width << " x " << height;
     }
   }
 }
@@ -181,7 +278,7 @@
       }
       // The results lie in the order of the thread counts: index 0 is one thread and index 1 is
       // five.
-      EXPECT_TRUE(results[0].SameBytes(results[1]))
+      EXPECT_TRUE(SameOutput(results[0], results[1]))
           << "samples of " << sampleBytes << " bytes into " << channels << " channels";
     }
   }
